The dispatch tests never pass a caller's variable by reference to a member that declares its parameter by value. Late-bound callers can pass such references, and `Invoke` promises to convert them like any other argument. A regression there would go unnoticed.

Please cover this case for property puts on the four control kinds these tests run over, for argument conversion and its errors, including the reported argument position, for colours, and for the `Render` and `SetSize` methods. The tests should also show that `SetSize` leaves the caller's variables as they were.

The header that declares `Invoke` says that by-value arguments are converted by `ChangeType`, and `ChangeType` is documented to take its input by value or by reference. So a host may pass a pointer to its own variable where a member declares a plain short, long, text or boolean. The conversion cases, the colour checks and the `Render` and `SetSize` calls I am looking at all pass immediate values such as `Variant::I4(3)` or `Variant::Text(u"255")`. That promised route is untested.

The gap matters because the failure would be quiet in this suite and obvious to a host. The same `Invoke` must insist on references for parameters declared by reference and accept them for parameters declared by value. A change that tightens the first rule could easily refuse the second form as well, or read the pointer with the wrong type, while the present checks for immediate values still pass.

For property puts I want breadth, so I go through the member table and put every property of each kind in `kAllKinds`. I write this as a separate test and leave the existing read-back test alone. That test states its own expected values, including the exceptions for certain members, and running it twice with a flag would mix two questions in one body and indent most of it again.

The new test uses two controls of the same kind. One receives each value directly, and the other receives a reference to a variable holding the same value. Afterwards each property get must answer the same on both. This way I do not repeat which members read back something other than what was written: the by-value control already follows those rules, and the question here is only whether a reference behaves like the value it points at.

The values come from the existing `DistinctValue` helper, so a reference that is ignored or routed to another member should show as a difference between the two controls. `ImageData` is skipped in the comparison, because its get returns a picture object made for each control and two such objects would not compare equal. I also require `kOk` from both puts, so a refused reference fails at the put itself and names the member.

A by-reference variant points at storage that must outlive it, so I need somewhere to keep the variables. A small struct, `CallerVariables`, holds one variable for each type a property can take, and its `Hold` function stores a value and returns the matching reference. One instance per put lives through the call. The test asserts `IsByRef()` on the result, so a type that `Hold` does not know cannot slip through as an ordinary value and make the comparison meaningless.

Colours need one decision. `Variant` has factories for references to short, long, float, boolean and text variables, but none for an unsigned long. A caller would therefore keep a colour in a signed long, and `Hold` does the same for a `UI4` value. The distinct colours are small multiples of 0x010203, so they fit in a positive `int32_t` and the conversion is unambiguous.

The conversion table is the right place for individual types and failures, since each row already gets a fresh control, a read-back and a check of `argError`. Today `NumberAsText` passes the text `" 2 "` by value and stores 2. The new `TextVariable` row passes a `TextRef` to a variable with the same text and must also store 2. Likewise a float variable holding 2.5 must round to the even 2, as the `R8` row does.

The failing rows matter as much as the successful ones. A long variable holding 70000 does not fit `Orientation`, which is a short, so it must give `kOverflow`, and a text variable holding `north` must give `kTypeMismatch`. For `HandleTilde` I pass a boolean variable holding -1 and a short variable holding 3; both must read back as -1. I leave out a boolean variable with the bits 1, because the documentation speaks of unchanged bits for a value already of the type and does not say so explicitly for a reference.

The colour test gets its own pair of checks against the stored state. A long variable holding 0x00FF00 must arrive in `BackColor` as exactly that number. A float variable holding -1.0 must be refused with `kOverflow`, just as the immediate `R8(-1.0)` is, and `BackColor` must still be 0x00FF00 afterwards. I keep to a positive long here because the header describes the bit-for-bit rule for a 32-bit signed integer without mentioning references.

Error positions need methods, since a put has only one argument and its position is always 0. In the test that reports wrong arguments, `SetStructuredAppend` gets a reference to 70000 as its third argument, and `argError` must be 2. `SetSize` gets a good long variable followed by a text variable that is no number, and `argError` must be 1. The second call also shows that the error points at the bad reference and not simply at the first one.

For methods that succeed I extend the `Render` and `SetSize` cases, because both have a visible effect on the control. `SetSize` with `I4(20)` and `I2(30)` gives a box of 20 by 30 today. The added call passes references to variables holding 21 and 31, and the box must become 21 by 31. Since the second variable is a short while the parameter is a long, this covers reading through the pointer and widening in one call.

`Render` receives the printer handle and the offset 5, 6 through variables after the existing call with 3, 4. I clear `LastTarget` first, since otherwise the pointer left by the earlier call would satisfy the check. The loop already declares `first`, `second`, `rows` and `columns` for each member, so I reuse them and no new scope inside the switch is necessary. After the `SetSize` call I also check that the two variables still hold 21 and 31, because a parameter declared by value must not write back.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of `Invoke` and `ChangeType`. I have not run anything, so whether the program meets each of them still has to be confirmed by running the suite. If one fails, it probably points at a real departure from that contract. The existing checks all stay as they are, and the new ones sit beside the by-value case they correspond to, which makes it easy to see whether only the reference form is broken.

@@ -81,6 +81,58 @@
   }
 }
 
+// The variables of a caller that passes them by reference. They must outlive the call.
+struct CallerVariables {
+  int16_t Short = 0;
+  int32_t Long = 0;
+  float Single = 0.0f;
+  int16_t Flag = 0;
+  std::u16string String;
+
+  // Stores value in the variable of its type and returns a reference to that variable.
+  Variant Hold(const Variant& value) {
+    switch (value.Type()) {
+      case VarType::I2: Short = static_cast<int16_t>(value.Integer()); return Variant::I2Ref(&Short);
+      // There is no reference to an unsigned long, so a colour is kept in a signed one.
+      case VarType::UI4: Long = static_cast<int32_t>(value.Integer()); return Variant::I4Ref(&Long);
+      case VarType::R4: Single = static_cast<float>(value.Real()); return Variant::R4Ref(&Single);
+      case VarType::Bool: Flag = static_cast<int16_t>(value.Integer()); return Variant::BoolRef(&Flag);
+      case VarType::Text: String = value.TextOrNull().value(); return Variant::TextRef(&String);
+      default: return value;
+    }
+  }
+};
+
+// One control gets each value directly, its twin a reference to a variable holding the same value.
+// Every get must then answer the same on both.
+TEST(DispatchTest, PropertyPutsTakeCallerVariablesByReference) {
+  for (ControlKind kind : kAllKinds) {
+    SCOPED_TRACE(IdentityOf(kind).Interface);
+    FakeControl byValue(kind);
+    FakeControl byReference(kind);
+    ControlShell valueShell(byValue);
+    ControlShell referenceShell(byReference);
+    for (const MemberRow& row : MembersOf(kind)) {
+      if (row.Kind != MemberKind::Put) continue;
+      const Variant value = DistinctValue(row.Signature().Value, row.Dispid);
+      CallerVariables variables;
+      const Variant reference = variables.Hold(value);
+      ASSERT_TRUE(reference.IsByRef()) << row.Name();
+      EXPECT_EQ(Call(valueShell, row.Dispid, kInvokePropertyPut, {value}), kOk) << row.Name();
+      EXPECT_EQ(Call(referenceShell, row.Dispid, kInvokePropertyPut, {reference}), kOk) << row.Name();
+    }
+    for (const MemberRow& row : MembersOf(kind)) {
+      // Each control makes a picture object of its own, so ImageData cannot be compared.
+      if (row.Kind != MemberKind::Get || row.Id == MemberId::ImageData) continue;
+      Variant expected;
+      Variant value;
+      EXPECT_EQ(Call(valueShell, row.Dispid, kInvokePropertyGet, {}, &expected), kOk) << row.Name();
+      EXPECT_EQ(Call(referenceShell, row.Dispid, kInvokePropertyGet, {}, &value), kOk) << row.Name();
+      EXPECT_EQ(value, expected) << row.Name();
+    }
+  }
+}
+
 TEST(DispatchTest, PutsReachTheControlsOwnRules) {
   FakeControl hexmark(ControlKind::Hexmark);
   ControlShell shell(hexmark);
@@ -122,6 +174,13 @@
 // Each case uses a fresh Data Matrix control. A real 2.5 rounds to the even 2, and 70000 is
 // outside the short range of -32768 to 32767, so that put overflows.
 TEST(DispatchTest, PutArgumentsAreConvertedLikeAutomationDoes) {
+  // The caller's variables of the by-reference cases.
+  int16_t three = 3;
+  int32_t tooLarge = 70000;
+  float twoAndAHalf = 2.5f;
+  int16_t trueBits = -1;
+  std::u16string two = u" 2 ";
+  std::u16string north = u"north";
   const ArgumentCase cases[] = {
       {"LongForShort", u"Orientation", Variant::I4(3), kOk, 3},
       {"NumberAsText", u"Orientation", Variant::Text(u" 2 "), kOk, 2},
@@ -134,6 +193,14 @@
       {"BooleanTrue", u"HandleTilde", Variant::Bool(true), kOk, -1},
       {"IntegerOne", u"HandleTilde", Variant::I2(1), kOk, -1},
       {"TextTrue", u"HandleTilde", Variant::Text(u"True"), kOk, -1},
+      // A reference to a variable converts like the value it points at.
+      {"ShortVariable", u"Orientation", Variant::I2Ref(&three), kOk, 3},
+      {"TextVariable", u"Orientation", Variant::TextRef(&two), kOk, 2},
+      {"RealVariable", u"Orientation", Variant::R4Ref(&twoAndAHalf), kOk, 2},
+      {"TooLargeVariable", u"Orientation", Variant::I4Ref(&tooLarge), kOverflow, 0},
+      {"NotANumberVariable", u"Orientation", Variant::TextRef(&north), kTypeMismatch, 0},
+      {"BooleanVariable", u"HandleTilde", Variant::BoolRef(&trueBits), kOk, -1},
+      {"IntegerVariable", u"HandleTilde", Variant::I2Ref(&three), kOk, -1},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,6 +229,13 @@
   EXPECT_EQ(Call(shell, 2, kInvokePropertyPut, {Variant::Text(u"255")}), kOk);
   EXPECT_EQ(control.State().BackColor, 255u);
   EXPECT_EQ(Call(shell, 2, kInvokePropertyPut, {Variant::R8(-1.0)}), kOverflow);
+  // A colour kept in a variable is read through the reference; a refused one changes nothing.
+  int32_t green = 0x00FF00;
+  float negative = -1.0f;
+  EXPECT_EQ(Call(shell, 2, kInvokePropertyPut, {Variant::I4Ref(&green)}), kOk);
+  EXPECT_EQ(control.State().BackColor, 0x00FF00u);
+  EXPECT_EQ(Call(shell, 2, kInvokePropertyPut, {Variant::R4Ref(&negative)}), kOverflow);
+  EXPECT_EQ(control.State().BackColor, 0x00FF00u);
 }
 
 TEST(DispatchTest, ReportsUnknownMembersAndWrongArgumentCounts) {
@@ -193,6 +267,18 @@
   // The text "x" cannot convert for the second argument, so argError is 1.
   EXPECT_EQ(Call(shell, 20, kInvokeMethod, {Variant::Bool(true), Variant::Text(u"x"), Variant::I2(2)}, nullptr,
                  &argError),
+            kTypeMismatch);
+  EXPECT_EQ(argError, 1u);
+  // By-value parameters take references too; a variable that does not convert is reported by its
+  // position.
+  int32_t tooManySymbols = 70000;
+  int32_t width = 25;
+  std::u16string word = u"wide";
+  EXPECT_EQ(Call(shell, 20, kInvokeMethod, {Variant::Bool(true), Variant::I2(1), Variant::I4Ref(&tooManySymbols)},
+                 nullptr, &argError),
+            kOverflow);
+  EXPECT_EQ(argError, 2u);
+  EXPECT_EQ(Call(shell, 16, kInvokeMethod, {Variant::I4Ref(&width), Variant::TextRef(&word)}, nullptr, &argError),
             kTypeMismatch);
   EXPECT_EQ(argError, 1u);
   // A null reference of the right type is the member's to answer, as it is for early-bound callers.
@@ -274,12 +360,31 @@
           EXPECT_EQ(control.LastTarget, &printer);
           EXPECT_EQ(control.State().Box.X0, 3);
           EXPECT_EQ(control.State().Box.Y0, 4);
+          // The same with the handle and the offset in the caller's variables.
+          first = printerHandle;
+          rows = 5;
+          columns = 6;
+          control.LastTarget = nullptr;
+          EXPECT_EQ(Call(shell, row.Dispid, kInvokeMethod,
+                         {Variant::I4Ref(&first), Variant::I2Ref(&rows), Variant::I2Ref(&columns)}),
+                    kOk);
+          EXPECT_EQ(control.LastTarget, &printer);
+          EXPECT_EQ(control.State().Box.X0, 5);
+          EXPECT_EQ(control.State().Box.Y0, 6);
           break;
         case MemberId::SetSize:
           // SetSize accepts a short for its second argument here and converts it.
           EXPECT_EQ(Call(shell, row.Dispid, kInvokeMethod, {Variant::I4(20), Variant::I2(30)}), kOk);
           EXPECT_EQ(control.State().Box.Width, 20);
           EXPECT_EQ(control.State().Box.Height, 30);
+          // The same from the caller's variables, which a by-value parameter never writes.
+          first = 21;
+          rows = 31;
+          EXPECT_EQ(Call(shell, row.Dispid, kInvokeMethod, {Variant::I4Ref(&first), Variant::I2Ref(&rows)}), kOk);
+          EXPECT_EQ(control.State().Box.Width, 21);
+          EXPECT_EQ(control.State().Box.Height, 31);
+          EXPECT_EQ(first, 21);
+          EXPECT_EQ(rows, 31);
           break;
         case MemberId::GetActualSize:
           // Not the screen: the size reports the printer's resolutions (see FakeControl).
